AV1 pictures in HEIF files are always decoded on a single thread, whatever their size. A phone picture of 12 or 50 megapixels therefore keeps one core busy while the others may sit idle, and the album waits for it. Large AV1 pictures should use several cores, within a modest limit and never more than the machine reports. Small streams, such as thumbnails and ordinary grid tiles, should stay on one thread. If a decode with several threads fails for lack of threads or memory, the picture should still get a single-threaded try before it is refused.

Today decodeImage fills an aom_codec_dec_cfg_t with config.threads = 1, opens the codec and decodes the whole stream in one call. The number is fixed, so a 200 pixel thumbnail and a 50 megapixel photo get the same treatment. For the thumbnail that is right, but for the photo it means that the decode time is bounded by one core.

This matters because every AV1 stream of a HEIF file goes through this decoder: the picture, its alpha plane, the thumbnail and each grid tile. HEIF has no scaled decode, so a large picture is always decoded whole. There is no cheaper path to fall back on for a preview, and threads are the one lever this decoder has.

The size needed to choose a thread count is already at hand. Before the codec is opened, aom_codec_peek_stream_info fills info with the largest frame that the sequence header allows, and the code compares it with MAX_HEIF_SIDE and MAX_HEIF_PIXELS. I keep the outcome of that call in declared, so the same numbers serve both the limit check and the thread count. If the peek fails, the contents of info are not something to build on, and the decode stays at one thread. The limit check itself keeps its condition and still runs before anything is opened.

I do not simply set the thread count to the number of cores. libheif probably decodes the tiles of a grid side by side, each with its own decoder, so a full set of threads per tile would multiply to far more threads than the machine has cores. Extra threads also cost memory, and on a small frame they bring little. So threadsFor grants one thread for each full PIXELS_PER_THREAD, which is 4,000,000 pixels, with a floor of one and a ceiling of MAX_THREADS, which is 4. The ceiling drops further when std::thread::hardware_concurrency reports fewer cores. That function may return 0 when it does not know, and the inner std::clamp turns this into 1.

Take a stream that declares 4032 by 3024, which is 12,192,768 pixels. Under the present lines it is decoded with one thread. Under the new lines the division gives 3, so on a machine with four or more cores it gets three threads, and on a machine with two cores it gets two. A picture of 8160 by 6144 has 50,135,040 pixels, the division gives 12, and the ceiling brings that down to 4.

A grid tile of 1024 by 1024 has 1,048,576 pixels, so the division gives 0 and the floor makes it 1, exactly what it gets now. The first size that gains a second thread is 8,000,000 pixels, because the integer division drops the remainder and 7,999,999 still gives 1. I find that a sensible place to start, since it leaves thumbnails and the usual tiles alone.

Raising config.threads is not sufficient to rely on by itself. Many still pictures are coded as a single tile, and threads that work by tile then have nothing to share out. libaom can also split the work by rows of blocks, and AV1D_SET_ROW_MT switches that on. It may already be the default in the libaom we build with, but I would rather ask for it than depend on that. I ignore the result of the control call on purpose: if libaom refuses it, the stream still decodes correctly and is merely slower.

More threads bring one new way to fail. If the system will not start another thread, or the additional buffers do not fit in memory, libaom returns an error for a picture that decodes fine today. With the present error handling that picture would be reported as a damaged stream, which would be a regression. So when more than one thread was used and the result is AOM_CODEC_MEM_ERROR or AOM_CODEC_ERROR, I decode once more with one thread. I include AOM_CODEC_ERROR because, as far as I know, that is the general code libaom uses when it cannot create a worker; this is worth checking against the libaom version in use.

The second try is limited to those two codes. A large damaged stream will mostly come back as AOM_CODEC_CORRUPT_FRAME or AOM_CODEC_UNSUP_BITSTREAM, and repeating the decode would only double the time spent on refusing it. A damaged stream that happens to return AOM_CODEC_ERROR does pay for a second decode, but it is still refused afterwards with the same message.

Because a stream may now be decoded twice, opening and decoding move into Codec as a decode member. It begins by calling close, so the first context and its buffers are gone before the second one is created, which matters when memory was the reason for the failure. close also resets open, and the destructor uses it, so a context is destroyed once. The caller still tells the two kinds of failure apart: if open is false, libaom could not start and the answer is outOfMemory, and otherwise a result other than AOM_CODEC_OK means the stream is reported as damaged. The frame belongs to the codec, so codec stays a local of decodeImage and outlives the copy into the heif_image.

The decoded samples should not depend on the thread count, because AV1 defines the reconstruction exactly and libaom's threads only divide the work. Nothing changes for the caller that registers the decoder, since the plugin's entry points keep their signatures and no setting has to be passed in.

A test should decode one AV1 picture above 8,000,000 pixels and compare its planes with a reference made by a single-threaded decode, preferably for a picture coded as a single tile. A second test should cut such a file short and expect a refusal rather than a picture. A small tile belongs in the set as well, to hold the single-threaded path. The second try is harder to provoke, but running the large picture under a tight limit on threads would reach it.

@@ -9,10 +9,12 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // Above every AV1 decoder libheif brings (libdav1d ranks itself 150, libaom 100).
 constexpr int PRIORITY = 1000;
+
+// A picture is decoded with one thread for each full this many pixels, at least one: a grid's
+// tiles, which libheif may decode side by side, and thumbnails stay at one.
+constexpr long long PIXELS_PER_THREAD = 4'000'000;
+// Every thread costs memory, and more of them than this gain little on a still picture.
+constexpr long long MAX_THREADS = 4;
 
 struct Decoder {
   std::vector<unsigned char> data;
@@ -63,10 +71,43 @@
 struct Codec {
   aom_codec_ctx_t context{};
   bool open = false;
-  ~Codec() {
+  ~Codec() { close(); }
+
+  void close() {
     if (open) aom_codec_destroy(&context);
-  }
-};
+    open = false;
+  }
+
+  // Decodes the whole stream from its start, giving up what an earlier call decoded. When
+  // libaom cannot even start, `open` is false afterwards.
+  aom_codec_err_t decode(aom_codec_iface_t* av1, const std::vector<unsigned char>& data, unsigned threads) {
+    close();
+    aom_codec_dec_cfg_t config{};
+    config.threads = threads;
+    config.allow_lowbitdepth = 1;
+    const aom_codec_err_t started = aom_codec_dec_init(&context, av1, &config, 0);
+    if (started != AOM_CODEC_OK) return started;
+    open = true;
+    // Still pictures are often a single tile: the threads then have to share its rows. Refused,
+    // the picture only takes longer.
+    if (threads > 1) aom_codec_control(&context, AV1D_SET_ROW_MT, 1u);
+    return aom_codec_decode(&context, data.data(), data.size(), nullptr);
+  }
+};
+
+// How many threads a frame of the declared size is worth on this machine.
+unsigned threadsFor(const aom_codec_stream_info_t& info) {
+  const long long wanted = static_cast<long long>(info.w) * info.h / PIXELS_PER_THREAD;
+  const long long cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const long long most = std::clamp(cores, 1LL, MAX_THREADS);
+  return static_cast<unsigned>(std::clamp(wanted, 1LL, most));
+}
+
+// Whether a failure may come from missing memory or threads rather than from the stream;
+// libaom has no code of its own for a thread it could not start.
+bool mayLackResources(aom_codec_err_t result) {
+  return result == AOM_CODEC_MEM_ERROR || result == AOM_CODEC_ERROR;
+}
 
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
@@ -167,18 +208,19 @@
   aom_codec_iface_t* av1 = aom_codec_av1_dx();
   // The largest frame the stream's sequence header allows, before libaom allocates for it.
   aom_codec_stream_info_t info{};
-  if (aom_codec_peek_stream_info(av1, data.data(), data.size(), &info) == AOM_CODEC_OK &&
+  const bool declared = aom_codec_peek_stream_info(av1, data.data(), data.size(), &info) == AOM_CODEC_OK;
+  if (declared &&
       (info.w > static_cast<unsigned>(MAX_HEIF_SIDE) || info.h > static_cast<unsigned>(MAX_HEIF_SIDE) ||
        static_cast<long long>(info.w) * info.h > MAX_HEIF_PIXELS))
     return failed(heif_error_Memory_allocation_error, heif_suberror_Security_limit_exceeded,
                   "the AV1 stream claims a frame too large");
+  const unsigned threads = declared ? threadsFor(info) : 1u;
   Codec codec;
-  aom_codec_dec_cfg_t config{};
-  config.threads = 1;
-  config.allow_lowbitdepth = 1;
-  if (aom_codec_dec_init(&codec.context, av1, &config, 0) != AOM_CODEC_OK) return outOfMemory();
-  codec.open = true;
-  if (aom_codec_decode(&codec.context, data.data(), data.size(), nullptr) != AOM_CODEC_OK)
+  aom_codec_err_t result = codec.decode(av1, data, threads);
+  // One thread needs the least: a picture is not refused for want of the others.
+  if (threads > 1 && mayLackResources(result)) result = codec.decode(av1, data, 1);
+  if (!codec.open) return outOfMemory();
+  if (result != AOM_CODEC_OK)
     return failed(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "the AV1 stream is damaged");
   aom_codec_iter_t iterator = nullptr;
   const aom_image_t* frame = aom_codec_get_frame(&codec.context, &iterator);
